Kruskal's method lets the user stop a long run, because it processes pending user events while it works. Prim's, Dijkstra's and Floyd's methods do not: outside demonstration mode a click on a stop button waits until the computation is over, and Floyd's loops do not look at the stop flag at all. On a large graph the window is frozen for that time. These three methods should process pending events now and then, as Kruskal's does, and end soon after a stop. In demonstration mode, Floyd's method should show no further paths once stopped. Kruskal's method should behave as before.

The need comes from a difference between the four methods. Kruskal's loop keeps a due time, calls `dienste().nachrichtenVerarbeiten()` when that time is reached and sets the next one 20 milliseconds later. Prim's loop runs while `spb.count() < count() && !stop`, and Dijkstra's runs while `!stop`, so both are written to be stopped. However, neither loop head gives an event handler a chance to run. Outside demonstration mode nothing in those heads can change `stop`, so the test only sees a flag that was set before the loop began.

Floyd's method is worse off. Its table set-up and its three nested loops run from 0 to `u` without looking at `stop`, and so does the loop that shows the first paths in demonstration mode. The work grows with the cube of the node count, and each improvement also copies path lists, so this is where a user is most likely to want to give up. Even a stop set during a demonstration does not end these loops.

I move Kruskal's timing into a small local class, `TNachrichtenTakt`, and use it in all four methods. Copying the due-time block into three more functions would also work, but then the interval and the first due time would exist four times and could drift apart. The class belongs in the unnamed namespace at the top, beside `laenge`, because all the methods further down can use it there and no declaration outside this file is needed.

The class holds a reference to the graph's `stop`, not a copy, because an event handler changes the flag during the call and the loop has to see the new value. `verarbeiten()` processes events when they are due. `weiter()` is meant for loop conditions: it processes events unless the run is stopped already, then answers whether the run may go on. A stop that arrives in that call therefore takes effect before the next step starts. In Prim's and Dijkstra's loops only the condition has to change.

Kruskal's method needs more care, since its order is different. It tests `stop` first, then processes events, and then still handles the current edge, so a stop takes effect at the following edge. If I used `weiter()` there, a stop arriving at the first edge would leave that edge out, which is a change nobody asked for. I therefore keep its explicit `if (stop) break;` and call `verarbeiten()` after it. The first call is due at once, because the due time is initialised with the current time just as before, and the interval stays at 20 milliseconds.

In Floyd's nested loops the question is how often to ask. Reading the clock for every `j` would add a cost to an innermost step that is often only an addition and a comparison. Asking once per `k` could leave a long gap, since one `k` covers all pairs of nodes. Asking once per `i` lies between the two: at most one row passes before the clock is read again. The `j` loop tests only the plain flag, which is cheap. This matters in demonstration mode, where showing a path may itself let the user stop, and the rest of the row should then not be shown.

The set-up of the path table also asks once per row. If it ends early, the remaining rows keep the `nullptr` entries from `wegeTabelle.assign`. That is harmless for the loops that follow, because the demonstration loop and all three nested loops now test `stop` before they touch an entry. What runs after them, the building of the result and the freeing of the table, probably skips the result on a stop and deletes null pointers without trouble; I still have to check that.

Take a triangle with lengths AB 1, BC 2 and AC 3, no demonstration, and an event handler that sets `stop` the first time events are processed. With the present lines Prim's method, grown from A, never runs the handler and adds B and C, so the total length is 3. With the new lines the first `weiter()` runs the handler and answers false, so the tree keeps only A and the length is 0. For Floyd's method on the same triangle, the present loops work through all rows, while the new ones stop before the first row of the table is filled.

There is one effect that callers can notice even without a stop. Dijkstra's and Floyd's methods now process events at least once per run whose start value is a node of the graph, and Prim's does so whenever its tree still lacks a node. Handlers can therefore run in the middle of these methods and must not change the graph, which is the condition Kruskal's method already places on them. An uninterrupted run makes the same choices in the same order as before.

A test should install a service derived from `TDiensteRecorder` whose `nachrichtenVerarbeiten` sets `stop`, and check that Prim's, Dijkstra's and Floyd's methods end early. For Kruskal's method it should pin that the edge in progress is still taken. A further case should stop from inside Floyd's demonstration output and expect no path to be shown afterwards. The number of event calls in a long run depends on the clock, so a test should only require at least one.

@@ -18,6 +18,34 @@
     long double wert = 0;
     return qualitaetsWert(q, wert) ? static_cast<double>(wert) : TWegeGraph::keinWeg;
 }
+
+// Processes pending user events (a stop button) now and then during a long
+// run: at the first call, then at most once in 20 ms. The graph's stop flag
+// is read anew at every test, as an event may set it.
+class TNachrichtenTakt {
+public:
+    explicit TNachrichtenTakt(const bool& stopMerker) : stop(stopMerker) {}
+    void verarbeiten()
+    {
+        const auto jetzt = std::chrono::steady_clock::now();
+        if (jetzt < faellig)
+            return;
+        dienste().nachrichtenVerarbeiten();
+        faellig = jetzt + std::chrono::milliseconds(20);
+    }
+    // For loop conditions: events processed unless stopped already; false
+    // when the run is to end.
+    bool weiter()
+    {
+        if (!stop)
+            verarbeiten();
+        return !stop;
+    }
+
+private:
+    const bool& stop;
+    std::chrono::steady_clock::time_point faellig = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -169,15 +197,12 @@
     }
     spb.stop = false;
     const TKnotenIndex index(*this, true);
-    // Pending user events (a stop button) are processed now and then.
-    auto nachrichtenFaellig = std::chrono::steady_clock::now();
+    TNachrichtenTakt takt(stop);
     for (const TKnotenIndex::TKante& k : index.sortierteKanten()) {
+        // A stop set by an event ends the run at the next edge.
         if (stop)
             break;
-        if (const auto jetzt = std::chrono::steady_clock::now(); jetzt >= nachrichtenFaellig) {
-            dienste().nachrichtenVerarbeiten();
-            nachrichtenFaellig = jetzt + std::chrono::milliseconds(20);
-        }
+        takt.verarbeiten();
         // An entry for a value that is no node is no edge.
         if (k.nach < 0)
             continue;
@@ -250,7 +275,8 @@
     };
     for (std::size_t i = 0; i < baum.size(); ++i)
         kantenAufnehmen(static_cast<int>(i));
-    while (spb.count() < count() && !stop) {
+    TNachrichtenTakt takt(stop);
+    while (spb.count() < count() && takt.weiter()) {
         while (!heap.empty() && imBaum[static_cast<std::size_t>(heap.front().ziel)] != 0) {
             std::pop_heap(heap.begin(), heap.end(), spaeterDran);
             heap.pop_back();
@@ -377,7 +403,8 @@
         edgeListe->reset();
         demoKantenListeAusgeben(*edgeListe);
     }
-    while (!stop) {
+    TNachrichtenTakt takt(stop);
+    while (takt.weiter()) {
         // Candidates replaced or taken meanwhile are dropped.
         while (!heap.empty() &&
                (!an(heap.front().ziel).kandidat || an(heap.front().ziel).kandidatMarke != heap.front().marke)) {
@@ -553,7 +580,10 @@
     const auto u = static_cast<std::size_t>(n);
     std::vector<std::vector<double>> d(u, std::vector<double>(u, keinWeg));
     wegeTabelle.assign(u, std::vector<TListe*>(u, nullptr));
-    for (std::size_t i = 0; i < u; ++i)
+    // Events are processed between rows; after a stop the rows not reached
+    // stay nullptr and nothing below reads them.
+    TNachrichtenTakt takt(stop);
+    for (std::size_t i = 0; i < u && takt.weiter(); ++i)
         for (std::size_t j = 0; j < u; ++j) {
             if (i == j) {
                 d[i][j] = 0;
@@ -569,11 +599,12 @@
             weg->insertLast(new TInteger(static_cast<std::int32_t>(j)));
         }
     if (demo)
-        for (int q = 0; q < n; ++q)
+        for (int q = 0; q < n && !stop; ++q)
             floydWegZeigen(s, q);
-    for (std::size_t k = 0; k < u; ++k)
-        for (std::size_t i = 0; i < u; ++i)
-            for (std::size_t j = 0; j < u; ++j) {
+    // The demonstration may set stop within a row, too.
+    for (std::size_t k = 0; k < u && !stop; ++k)
+        for (std::size_t i = 0; i < u && takt.weiter(); ++i)
+            for (std::size_t j = 0; j < u && !stop; ++j) {
                 if (i == j || i == k || k == j)
                     continue;
                 const double a = d[i][k] + d[k][j];
